ReadWholeFile and WriteFileReplacing each carry low-level detail inline, and the logic that cuts a path at its last slash is written out both there and in the symbolic link lookup. The replacing write also tracks one success flag through setting the mode, writing, syncing, closing and renaming, which makes its failure path hard to check. Please remove the duplication and let both functions read as a short sequence of named steps. This is a pure cleanup: return values, errno, file modes, ownership, temporary file names and the order of system calls must stay as they are.

The two public functions do simple jobs, but they bury them in detail. ReadWholeFile contains a full read loop with a flag and two ways of breaking out. WriteFileReplacing takes the path apart, builds a template for mkstemp, copies owner and mode, writes, syncs, closes, renames, cleans up and finally syncs the folder, all in one body. None of this is wrong as far as I can tell. The cost is that someone who wants to confirm the promise "the old file survives a failure" has to follow every assignment to ok.

The clearest duplication is the folder part of a path. FinalTarget finds the last slash in target and takes the text up to and including it, or an empty string when there is no slash, so that it can resolve a relative link. WriteFileReplacing evaluates the same expression on its own target to get folder, and then tests the same npos condition once more to get base. These copies have to agree, because the temporary file must land in the folder of the file that the link lookup has found.

I give that rule one home in a small function, FolderPart. In FinalTarget the branch then shrinks to a choice between link itself, when it starts with a slash, and FolderPart(target) + link. In WriteFileReplacing the base name needs no search of its own: it is whatever follows the folder, so target.substr(folder.size()) yields it in both cases. With no slash the folder is empty and the substring is the whole target.

A concrete input shows that the names stay the same. For a target of data/fav.lst the present code computes folder as data/ and base as fav.lst, and the template is data/.fav.lst.XXXXXX. The new code gets data/ from FolderPart, whose size is 5, and the substring from position 5 is fav.lst, so the template is identical. For a bare fav.lst both versions produce .fav.lst.XXXXXX and an empty folder. If data/fav.lst is a link containing real.lst, both versions move on to data/real.lst.

The template currently travels through a std::vector<char> with a terminator pushed onto it, and is then copied back into temp. A std::string already keeps its characters contiguous and terminated, and mkstemp only overwrites the six X characters in place, so it can work on temp directly. I pass &temp[0] rather than temp.data(), because the non-const data() needs C++17 and I have not checked which standard the build selects. FinalTarget still needs its vector for readlink, so the include stays.

The read loop becomes ReadAll, placed next to WriteAll as its counterpart. Today ok starts as true, a failed read sets it to false, and a separate test on got <= 0 leaves the loop for both the error and the end of the file. With a function of its own, each outcome can return directly: EINTR retries, any other negative result returns false, zero returns true, and exceeding kMaxDataFileBytes returns false. The flag and the breaks are no longer needed.

For a file of 70000 bytes, and assuming that each read fills the buffer where it can, both versions receive 65536 bytes, then 4464, then 0, and finish with 70000 bytes and success. If the second read fails with EIO instead, the present loop sets ok to false and breaks, while ReadAll returns false at once. Either way the descriptor is closed afterwards and bytes keeps its previous content, because the move into it depends on ok.

I have to be careful with errno here, since the code in PxdFile.cpp compares it with EFBIG after a failed read and picks a different result for that case. The present loop sets no errno when a file outgrows the limit during the read; it just fails. Setting EFBIG there would be tempting, but it could change what that caller reports, so it does not belong in a cleanup. ReadAll leaves errno alone in the same situation.

On the write side the flag hides a simple structure. Either the new file is completely prepared and renamed, or it is unlinked and the function returns false. I put the preparation into FillAndClose, which sets the mode, writes the bytes, calls fsync and closes the descriptor. It calls ::close first and combines the result with ok afterwards, in the same order as now, so the descriptor is closed even when an earlier step has failed, and a failing close still counts as a failure.

The status of the replaced file goes in as a pointer, null when no file exists yet. That replaces the if and else around the two fchmod calls. A new file still gets 0666 & ~CurrentUmask(), which is 0644 under a mask of 022. An existing file passes through CopyOwnerAndMode, which calls fchown only if the owner or group differs from the effective ids, ignores a refusal, and then applies st_mode & 07777. The order of those two calls matters because a change of owner clears set-id bits, so I keep the explanation with that function.

The last step, opening the folder and syncing it, moves into SyncFolder. It keeps the substitution of "." for an empty folder, which is what makes a bare file name work, and it returns nothing, because the present code already ignores a failure at that point. By then the rename has succeeded, so reporting an error would wrongly suggest that the path is untouched.

I considered a small class that owns a descriptor and closes it in its destructor. It would take away the explicit closes, but the write path needs the result of ::close before it may rename, so the class would need a release or a checked close as well. That is more machinery than these functions justify. A destructor that runs on the way out could also disturb errno in a less obvious place than an explicit call does. Plain functions in the unnamed namespace are enough, and the header does not need to change.

For callers nothing is different. The database and favourites code passes a path and serialized bytes and looks at a bool, and both signatures stay as they are. On a failed write the sequence is still close, then unlink, then return false, and when FillAndClose fails the || operator skips the rename, just as the old if (ok) does. When mkstemp itself fails, the function returns before there is anything to unlink.

The existing tests in FileIOTest.cpp already call the read with an oversized file and the write through a dangling link, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check a save under a bare file name in the current folder, a relative link whose target sits in a different folder, and an existing file with mode 0600 that keeps that mode. I would also check that a failed rename leaves no temporary file behind. These cases exercise the folder rule and the cleanup branch, where a slip would most likely show.

@@ -16,6 +16,22 @@
 
 namespace tessara {
 namespace {
+
+// Appends what fd still holds to out. False on a read error, or once out is
+// larger than kMaxDataFileBytes (a file that grows while it is read).
+bool ReadAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        out.append(buf, static_cast<std::size_t>(got));
+        if (out.size() > kMaxDataFileBytes) return false;
+    }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -48,6 +64,12 @@
     return mask;
 }
 
+// The folder part of path with its closing slash; empty when path has none.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links ends at, also when that file does not
 // exist yet; path itself when it is no link. False for a loop.
 bool FinalTarget(const std::string& path, std::string& target) {
@@ -59,12 +81,7 @@
         const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size() - 1);
         if (n <= 0) return false;
         const std::string link(buf.data(), static_cast<std::size_t>(n));
-        if (link.front() == '/') {
-            target = link;
-        } else {
-            const std::size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        target = link.front() == '/' ? link : FolderPart(target) + link;
     }
     return false;
 }
@@ -75,6 +92,34 @@
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     if ((st.st_mode & 0222) == 0) return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Gives the file behind fd the owner and mode in st. The owner stays where
+// that is permitted (root saving a user's file); set before the mode, as a
+// change of owner clears set-id bits.
+bool CopyOwnerAndMode(int fd, const struct stat& st) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {}
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Completes the new file behind fd and closes it, also on failure. replaced is
+// the status of the file it will replace, null when there is none.
+bool FillAndClose(int fd, const struct stat* replaced, const std::string& bytes) {
+    bool ok = replaced ? CopyOwnerAndMode(fd, *replaced)
+                       : ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Brings a new name in folder (empty for the current one) to the disk, where
+// the file system allows it.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -90,20 +135,7 @@
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
-        // A file that grows while it is read.
-        if (out.size() > kMaxDataFileBytes) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = ReadAll(fd, out);
     ::close(fd);
     if (ok) bytes = std::move(out);
     return ok;
@@ -117,40 +149,17 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(target, st))) return false;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    const std::string folder = FolderPart(target);
+    std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return false;
-    temp = name.data();
 
-    bool ok = true;
-    if (exists) {
-        // The owner stays where that is permitted (root saving a user's
-        // file); set before the mode, as a change of owner clears set-id bits.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) {}
-        }
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
-    }
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!FillAndClose(fd, exists ? &st : nullptr, bytes) ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The new name itself reaches the disk with the folder.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
